When the worker test on deadline order and delivery fails, its output says too little. A wrong order appears as bare task numbers, a delivery timeout does not say how many answers came, and a closure that dies off the owner's thread is always blamed on a worker. The failure output should give each task's deadline, the number of answers delivered and which thread was involved. It should also be checked that the worker is not the owner's thread.

The checks after EsperaTodas are sound, but they explain little when they fail. The comparison of orden prints two lists of task numbers, so the reader has to match each number to its deadline by hand. The wait on hilosLuego.size() == 5 reports only that the expression was false. The thread checks print two addresses, and the last one adds "a task's closure died on a worker" whenever the pointer differs from the current thread. That is a guess, because nothing in the test knows which thread the worker is.

To replace the guess I need the worker's identity. The task that holds the one worker is the natural place to take it: it runs on that worker, so it can store QThread::currentThread() in a local trabajador before it waits on soltada. The owner reads trabajador only after EsperaTodas returns, and by then that task has finished. The hand-over relies on the lock inside TTrabajadores, whose header says that everything passing between threads does so under one mutex, so I add no second lock or atomic. A small lambda, quien, then compares a pointer with trabajador. It never dereferences the QThread, so it needs nothing from the object behind the pointer.

With that pointer in hand, one more check is cheap: trabajador must differ from the current thread. The header promises that a task runs on a worker, so this holds today. It also matters for the messages, since "the worker" would mean nothing if both were the same thread. For the order I build a testing::Message from orden and plazos. Google Test already provides that type, so no new include or helper outside the test is needed.

Suppose the order came out as 4, 3, 1, 2, 0. The present comparison shows that list beside 4, 1, 3, 2, 0 and stops there. With the new message every number is followed by its deadline in milliseconds, so it is clear at once whether the swapped tasks 1 and 3 had equal deadlines, which would point to the arrival order, or different ones. Suppose instead that only three answers arrive within the 5000 ms wait. Today the output says that the condition was false; the new output adds "3 answers delivered, 5 wanted".

The expected order, the two waits with their limits and the comparisons with the owner's thread keep their conditions. The loop over hilosLuego becomes an indexed one so that a failure can say which delivery went wrong. That index counts deliveries and not task numbers, so the message says "answer 2 of 5" and does not claim to name a task. If the closure is never destroyed, the wait on testigo.muere fails first with its own message, so quien is not asked about a null pointer there.

@@ -32,7 +32,12 @@
     // The one worker is held while the others queue, out of order.
     std::promise<void> suelta;
     std::shared_future<void> soltada = suelta.get_future().share();
-    trabajadores.Encarga([soltada] { soltada.wait(); }, [] {}, ahora);
+    // It notes its thread first, so that a failure below can tell it from others.
+    QThread* trabajador = nullptr;
+    trabajadores.Encarga([soltada, &trabajador] {
+        trabajador = QThread::currentThread();
+        soltada.wait();
+    }, [] {}, ahora);
     std::vector<int> orden;
     std::vector<QThread*> hilosLuego;
     std::mutex m;
@@ -47,12 +52,25 @@
     testigo.fin.reset();
     suelta.set_value();
     trabajadores.EsperaTodas();
+    EXPECT_NE(trabajador, QThread::currentThread()) << "the first task ran on the owner's thread";
+    // For the messages: the tasks as they ran, each with its deadline, and
+    // whose a thread is that should have been the owner's.
+    testing::Message turnos;
+    for (int i : orden) turnos << " " << i << " (" << plazos[i] << " ms)";
+    const auto quien = [&](const QThread* h) {
+        return h == trabajador ? "the worker" : "neither the owner's thread nor the worker";
+    };
     // Equal deadlines keep the order they were given in.
-    EXPECT_EQ(orden, (std::vector<int>{4, 1, 3, 2, 0}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hilosLuego.size() == 5; }, 5000));
-    for (QThread* h : hilosLuego) EXPECT_EQ(h, QThread::currentThread());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testigo.muere->load() != nullptr; }, 5000));
-    EXPECT_EQ(testigo.muere->load(), QThread::currentThread()) << "a task's closure died on a worker";
+    EXPECT_EQ(orden, (std::vector<int>{4, 1, 3, 2, 0})) << "tasks as run, with their deadlines:" << turnos;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hilosLuego.size() == 5; }, 5000))
+        << hilosLuego.size() << " answers delivered, 5 wanted";
+    for (std::size_t i = 0; i < hilosLuego.size(); ++i)
+        EXPECT_EQ(hilosLuego[i], QThread::currentThread())
+            << "answer " << i + 1 << " of " << hilosLuego.size() << " came on " << quien(hilosLuego[i]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testigo.muere->load() != nullptr; }, 5000))
+        << "a task's closure is still held after the task has run";
+    EXPECT_EQ(testigo.muere->load(), QThread::currentThread())
+        << "a task's closure died on " << quien(testigo.muere->load());
 }
 
 TEST(Trabajadores, AlIrseEsperaLasTareasYNoEntregaLoQueQueda)
